Rework the receiving side of the socket stream code. ReadLine and LineReader::Next each carry their own copy of the same wait, recv, error check and retry sequence, and each repeats the rule that decides whether a line is too long, so a correction to one can easily miss the other. Also, a failed poll or send reads errno a second time after the message has been built, so StreamError's code() may disagree with its text. Receiving and the newline limit rule should each exist once, and code() should match the message. Results, texts, limits and deadlines must otherwise stay the same.

The two line readers do the same work at the socket. ReadLine waits for POLLIN, grows its string by kChunk, calls recv with MSG_DONTWAIT, saves errno, shrinks the string back on failure, retries on EINTR, EAGAIN and EWOULDBLOCK, and throws a StreamError for anything else. LineReader::Next does the same steps in the same order on m_buf. The only differences are the names, such as fd against m_fd, had against searched and r.text against m_buf, and the value of kChunk.

This duplication matters because the sequence is delicate. The string has to be shrunk before the retry and also before the throw, otherwise unused room filled with zero bytes would pass for received data. In LineReader that mistake would be worse, because m_buf outlives the call. Two copies of such a sequence have to be kept correct together, and nothing in the code enforces that.

The limit rule is also written twice. Both readers compare the index of the newline with the limit using a strict greater-than, and only ReadLine carries the comment that explains why. Someone who changes the comparison in one function gets two readers that disagree about the longest acceptable line.

The error handling has a real flaw next to this. Both recv paths copy errno into err before anything else happens, but waitReady and SendAll do not. They construct StreamError from what + ": " + ErrnoText(errno) and then pass errno again as the second argument. C++ does not fix the order in which those two arguments are evaluated, and building the text calls ErrnoText and may allocate, either of which is allowed to change errno.

Take a send that fails with EPIPE while what is "write unix /a.sock". Under the present lines the message is built from one read of errno and code() from another. If the message argument is evaluated first and something inside it leaves errno at ERANGE, the exception says broken pipe while code() returns ERANGE. If the second argument is evaluated first, code() is right, but errno could still only be trusted by luck of the compiler's choice. A caller that branches on code() should not depend on that.

I solve this with a small throwErrno that takes the error number as an int parameter. The call throwErrno(what, errno) reads errno once, before the function body runs, and the body uses that one value for both the text and the code. In the EPIPE example both then come from EPIPE, whatever happens to errno in between. It is marked noreturn, since it always throws.

The retry condition becomes isTransient, which tests the same three values that send and recv test today. I use it for those two calls only. The poll in waitReady currently retries on EINTR alone, and I leave that condition as it is, because widening it would change which poll failures reach the caller.

The shared receive step becomes receiveMore. It takes the string to append to, the chunk size, the deadline and what, and it returns the number of bytes that arrived, with 0 meaning the end of the input. It remembers the size of the string on entry. After each recv it saves errno and cuts the string to the old size plus whatever came, before it decides whether to return, retry or throw. There is then a single place where the string is shrunk, and it covers success, end of input and failure alike.

Waiting stays ahead of growing the string, as it is in both readers now. A timeout therefore leaves the string untouched, and a recv error leaves it at its earlier size. For LineReader this means that the bytes already in m_buf are still there after either failure. A partial line "ab" followed by a timeout is still "ab" in m_buf, and if "c\n" arrives later, another call can give "abc".

I considered making ReadLine a thin wrapper that builds a LineReader and calls Next once. That would remove more code, but the two ask recv for different amounts: ReadLine uses 64 KiB because an answer can run to many megabytes, and LineReader has its own kChunk. Its constructor takes only a descriptor, a limit and what, so a chunk size would have to go through the header. ReadLine also cuts its string in place, while Next copies the line out and keeps the rest. Passing the chunk to a shared helper keeps those choices where they are.

The limit rule moves into endAtNewline, and the comment about index 10 and index 11 moves with it. With a limit of 5, "hello\n" has its newline at index 5, which is not greater than 5, so the end is kNewline with the text "hello". "hello!\n" has it at index 6, so the end is kTooLong with the text "hello!". Both results are the same under the present lines and the new ones. The separate check for a buffer that has outgrown the limit without any newline stays in each reader, since the two hand over their text differently there.

End of input needs care, because recv returning 0 is not an error. receiveMore returns 0 only in that case, as both callers pass a chunk greater than zero and failures never reach the return. The readers can then test the result against 0 and keep their existing branches: ReadLine sets kEnd and returns what it has, and Next hands over the unterminated last line together with kEnd.

For callers the interface is unchanged. The local agent client and the window side's RPC code send through SendAll with texts such as "write unix " followed by a path, and the QEMU forwarding code reads through LineReader. They keep the same messages and the same line results. The one difference they can observe is that code() now always belongs to the message when a poll or send fails.

Tests should pin down the behaviour that the two readers share: a newline exactly at the limit and one past it, an unterminated last line, and two lines arriving together at a LineReader. A timeout in the middle of a line, followed by the rest of that line, is the most useful case for LineReader, because it shows that no leftover zero bytes stay in the buffer. For errors, sending to a closed peer should give a StreamError whose code() is EPIPE, whose text ends in the broken pipe wording and whose timeout() is false. That last check cannot force errno to change while the message is built, so the single read in throwErrno has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Sends all of a text or receives one line over a socket, with each wait done in poll and each
  * send or recv told not to block. The deadline is a point in time, so retries and partial
  * transfers share it rather than restart it. ReadLine serves a single line, while LineReader keeps
- * received bytes and its finished state between calls.
+ * received bytes and its finished state between calls. Both receive through receiveMore and hold
+ * a found newline against the limit through endAtNewline.
  */
 #include "platform/stream.h"
 
@@ -17,6 +18,18 @@
 namespace velx::platform {
 namespace {
 
+// Throws the StreamError for a failed call. err is a copy, so the text and code() name the same
+// failure even if building the text changes errno.
+[[noreturn]] void throwErrno(const std::string& what, int err) {
+  throw StreamError(what + ": " + ErrnoText(err), err, false);
+}
+
+// Whether a send or recv with MSG_DONTWAIT failed only for the moment, so that waiting and trying
+// again is right.
+bool isTransient(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
 // Waits until fd is ready for events or the deadline passes; throws for either failure.
 void waitReady(int fd, short events, Deadline deadline, const std::string& what) {
   for (;;) {
@@ -30,10 +43,35 @@
     // so a farther deadline just takes several waits.
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw StreamError(what + ": " + ErrnoText(errno), errno, false);
+    if (n < 0) throwErrno(what, errno);
     // POLLHUP and POLLERR are ready too: the next call reports what happened.
     if (n > 0) return;
   }
+}
+
+// Waits for input and appends what one recv gives, at most chunk bytes, to buf. Returns how many
+// bytes came; 0 is the end of the input. After a timeout or a recv error buf holds what it held
+// before the call.
+std::size_t receiveMore(int fd, std::string& buf, std::size_t chunk, Deadline deadline,
+                        const std::string& what) {
+  const std::size_t had = buf.size();
+  for (;;) {
+    waitReady(fd, POLLIN, deadline, what);
+    buf.resize(had + chunk);
+    const ssize_t n = ::recv(fd, buf.data() + had, chunk, MSG_DONTWAIT);
+    const int err = errno;
+    // The unused room goes before anything else happens, so no path leaves its zero bytes behind.
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    buf.resize(had + got);
+    if (n >= 0) return got;
+    if (!isTransient(err)) throwErrno(what, err);
+  }
+}
+
+// How a line ends whose newline stands at index nl. The newline itself does not count: with a
+// limit of 10, a newline at index 10 passes and one at 11 is too long.
+LineEnd endAtNewline(std::size_t nl, std::size_t limit) {
+  return nl > limit ? LineEnd::kTooLong : LineEnd::kNewline;
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
     // A closed peer gives EPIPE instead of a SIGPIPE that could end the process, and a full buffer
     // gives EAGAIN even on a blocking socket.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) throw StreamError(what + ": " + ErrnoText(errno), errno, false);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n < 0) throwErrno(what, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -56,27 +94,15 @@
   constexpr std::size_t kChunk = 64 * 1024;
   LineRead r;
   for (;;) {
-    waitReady(fd, POLLIN, deadline, what);
     const std::size_t had = r.text.size();
-    r.text.resize(had + kChunk);
-    ssize_t n = ::recv(fd, r.text.data() + had, kChunk, MSG_DONTWAIT);
-    if (n < 0) {
-      const int err = errno;
-      r.text.resize(had);
-      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
-      throw StreamError(what + ": " + ErrnoText(err), err, false);
-    }
-    r.text.resize(had + static_cast<std::size_t>(n));
-    if (n == 0) {
+    if (receiveMore(fd, r.text, kChunk, deadline, what) == 0) {
       r.end = LineEnd::kEnd;
       return r;
     }
     // Earlier bytes were already searched, so only the new chunk is scanned.
     if (std::size_t nl = r.text.find('\n', had); nl != std::string::npos) {
       r.text.resize(nl);
-      // The newline itself does not count: with a limit of 10, a newline at index 10 passes and
-      // one at 11 is too long.
-      r.end = nl > limit ? LineEnd::kTooLong : LineEnd::kNewline;
+      r.end = endAtNewline(nl, limit);
       return r;
     }
     if (r.text.size() > limit) {
@@ -100,7 +126,7 @@
   std::size_t searched = 0;
   for (;;) {
     if (std::size_t nl = m_buf.find('\n', searched); nl != std::string::npos) {
-      r.end = nl > m_limit ? LineEnd::kTooLong : LineEnd::kNewline;
+      r.end = endAtNewline(nl, m_limit);
       r.text = m_buf.substr(0, nl);
       // With "ab\ncd" buffered, the text is "ab" and "cd" stays for the next call.
       m_buf.erase(0, nl + 1);
@@ -115,17 +141,7 @@
       return r;
     }
     searched = m_buf.size();
-    waitReady(m_fd, POLLIN, deadline, m_what);
-    m_buf.resize(searched + kChunk);
-    ssize_t n = ::recv(m_fd, m_buf.data() + searched, kChunk, MSG_DONTWAIT);
-    if (n < 0) {
-      const int err = errno;
-      m_buf.resize(searched);
-      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
-      throw StreamError(m_what + ": " + ErrnoText(err), err, false);
-    }
-    m_buf.resize(searched + static_cast<std::size_t>(n));
-    if (n == 0) {
+    if (receiveMore(m_fd, m_buf, kChunk, deadline, m_what) == 0) {
       // An unterminated last line is handed over together with kEnd.
       r.end = LineEnd::kEnd;
       r.text = std::move(m_buf);
